The session tests cover the first start well, but much of the rest of a session's life goes unchecked. No test here adds a password as the first use, so nothing pins down what a refused start does to it. The missing-library case stops at the failure and never shows that the next use works. Ending is checked with one database, so the order between two is open, as are using a session again after its end and destroying one that is still running. Please cover these cases, because mistakes there leave connections open or a session unusable.

The fixture's own comment says that it exercises bringing an engine up and down through a table that needs it, and that a later use can begin afresh after a failed start. The tests at the places I am about to touch keep only part of that promise. The missing-library test ends with `EXPECT_FALSE(session.active())`, so it proves that the session stays down but not that it can come up afterwards. The ending test, `EndClosesTablesNewestFirstThenDatabaseThenEngine`, puts both of its tables on `FIRMA`, so only one database is ever involved.

The session makes wider promises than that. Adding a password counts as a first use, `end()` destroys the databases newest first, the session can be started again afterwards, and the destructor ends it too. These are easy to break while reworking `TSession`, and a break would show up as a connection left open or a session that cannot be used a second time. I want one test for each promise, written against the fake world's log and counters like the existing ones.

The password case combines two questions. With `startStatus` set to an `IoError`, `session.addPassword("sesam")` has to raise `EDBEngineError`, leave the session inactive and leave `world.passwords` empty. Then, with the status back to ok, the same call has to start the session. I check that the list holds `sesam` exactly once, because a session that remembered the refused password and handed it over later would give two entries. The session is documented as never keeping passwords, so one entry is the right answer.

I use `IoError` for the refused start because the code itself does not matter here. The wording of the start-failure message is the business of the tests that catch the exception and compare `message()`. Repeating the text in the password test would make it fail for a reason that has nothing to do with passwords, so `EXPECT_THROW` with the exception type is enough.

For the missing library I extend the existing test, because its first half already builds the exact situation from which a retry has to recover. After the failure I check that `session.databases()` is empty and that `world.starts` is 0. The zero is worth pinning: a factory that fails hands out no engine, so there is nothing whose `start()` could be called. That distinguishes this failure from a refused start, where the attempt does count.

The values for that test are easy to follow. At present it sets `factoryFails`, sees the message with `$2402` and finishes with an inactive session. With the new lines it goes on, sets `factoryFails` to false and opens the same table. Now the table must be active and `world.starts` must be 1. An implementation that remembered the failed factory, or left a half-made database object behind, would pass today and fail then.

For the order between databases I need a second alias. I add `LAGER` to `world.aliases` as a `STANDARD` alias without parameters, so no login is asked for. The first table opens `NAIM.db` on `FIRMA` and the second opens `NALICH.DB` on `LAGER`. The fake probably finds tables by name whatever the alias is, since its tables sit in one list, so the same table data serves both databases.

With the log cleared after both openings, `session.end()` should give five lines: close cursor `NALICH.DB`, close database `LAGER`, close cursor `NAIM.db`, close database `FIRMA`, and `end`. This is stronger than the case with one database. An implementation that closed all cursors first and then all databases would give the same log as a correct one when only `FIRMA` is open. Here it would put the `NAIM.db` cursor before the `LAGER` database, and the comparison would fail. Closing the oldest database first would fail as well.

Restarting is checked through the same `table` object, not a fresh one. That matters because the table was closed by the session and not by a direct call of `close()` in the test, so any stale pointer to the old database or cursor would be found here. After the end I check that `databases()` is empty, then clear the log and open again. The new log must begin with `start`, `world.starts` must be 2, and the counters must show one live cursor and one live database. A counter of 2 would mean that something from the first run survived.

The destructor needs a session of its own, because the fixture's session is destroyed only after the test body has finished. I make a local `TSession` in an inner block with the same factory, start it, and check that `end` is not yet in the log. After the block the last line has to be `end`. I leave tables out of this test on purpose. A table that outlived its session would hold a pointer to a destroyed object, and one that died first would only repeat ordinary closing.

The new database test would need the same four setter calls on `stock` that the ending test makes, and the fixture constructor makes them a third time for `table`. I therefore put them in a fixture member, `prepare`, which takes the table, its component name, the database name and the file name. The constructor and both tests with a `stock` table call it. The constructor may call it safely, since `session` and `table` are both built by the time its body runs. I considered a `stock` member in the fixture instead, but most tests do not want a second table, and the member order would then matter for one more object.

The class comment has to change along with this. It says that each fixture test scripts the fake world by a start status or a failing factory and then opens the table or starts the session. Some of the new tests script nothing, one adds an alias, and one begins with a password. I reword it so that scripting is optional and using or ending the session is the general step. The sentences about failed starts and about undoing the openings in reverse remain true.

I leave one neighbouring question alone, namely what `end()` does after an engine reported `AlreadyStarted`. Whether a session should end an engine that somebody else started deserves a decision of its own, and a test would fix an answer that I cannot derive from the stated lifecycle. The existing checks in the ending test keep their meaning, because `prepare` passes the same names in the same order as the setters it replaces: `Table2`, `FIRMA` and `NALICH.DB`.

@@ -10,19 +10,23 @@
 namespace firma::test {
 namespace {
 
-// Exercises bringing a session's engine up and down through a table that needs it. Each fixture
-// test scripts the shared fake world, by a start status or a failing factory, then opens the table
-// or starts the session and reads the effects from flags, counters and the engine log. An
+// Exercises bringing a session's engine up and down, mostly through a table that needs it. A test
+// may first script the shared fake world, by a start status, a failing factory or a second alias.
+// It then uses or ends the session and reads the effects from flags, counters and the log. An
 // exception from a failed start must leave session and table inactive, so that a later use can
 // begin afresh. Ending the session undoes the openings in reverse.
 class SessionStart : public ::testing::Test {
   protected:
     SessionStart() : session("Default", fakeFactory(world)), table(nullptr) {
         addFirmaTables(world);
-        table.setName("Table1");
-        table.setSession(&session);
-        table.setDatabaseName("FIRMA");
-        table.setTableName("NAIM.db");
+        prepare(table, "Table1", "FIRMA", "NAIM.db");
+    }
+    // Names a closed table and points it at a file of the database, through the fixture's session.
+    void prepare(TTable& target, const char* name, const char* database, const char* file) {
+        target.setName(name);
+        target.setSession(&session);
+        target.setDatabaseName(database);
+        target.setTableName(file);
     }
     // The member order matters: the session's factory takes the world, so the world is built
     // first, and destruction runs table, session, world, each going before what it uses.
@@ -40,6 +44,20 @@
     // "start" heads the log, so the engine was up before the table asked it for a database or a
     // cursor.
     EXPECT_EQ(world.log.front(), "start");
+}
+
+TEST_F(SessionStart, AddingAPasswordStartsItAndARefusedStartKeepsThePasswordOut) {
+    world.startStatus = Status::error(Code::IoError);
+    EXPECT_THROW(session.addPassword("sesam"), EDBEngineError);
+    EXPECT_FALSE(session.active());
+    EXPECT_TRUE(world.passwords.empty());
+
+    world.startStatus = Status::ok();
+    session.addPassword("sesam");
+    EXPECT_TRUE(session.active());
+    EXPECT_EQ(world.starts, 2);
+    // Once and not twice: the session doesn't remember the password of the refused attempt.
+    EXPECT_EQ(world.passwords, (std::vector<std::string>{"sesam"}));
 }
 
 TEST_F(SessionStart, RefusedStartGivesTheInitializeMessageAndIsTriedAgain) {
@@ -79,6 +97,14 @@
                   "(error $2402)");
     }
     EXPECT_FALSE(session.active());
+    EXPECT_TRUE(session.databases().empty());
+    // Without an engine there was nothing to start, so no attempt is counted.
+    EXPECT_EQ(world.starts, 0);
+
+    world.factoryFails = false;
+    table.open();
+    EXPECT_TRUE(table.active());
+    EXPECT_EQ(world.starts, 1);
 }
 
 TEST_F(SessionStart, AlreadyStartedCountsAsStarted) {
@@ -107,10 +133,7 @@
 
 TEST_F(SessionStart, EndClosesTablesNewestFirstThenDatabaseThenEngine) {
     TTable stock;
-    stock.setName("Table2");
-    stock.setSession(&session);
-    stock.setDatabaseName("FIRMA");
-    stock.setTableName("NALICH.DB");
+    prepare(stock, "Table2", "FIRMA", "NALICH.DB");
     table.open();
     stock.open();
     // Clearing here leaves only the closing steps in the log. NAIM.db was opened first and
@@ -126,6 +149,49 @@
     EXPECT_EQ(world.liveDatabases, 0);
 }
 
+TEST_F(SessionStart, EndClosesTheNewestDatabaseWithItsTablesFirst) {
+    world.aliases["LAGER"] = engine::AliasInfo{"LAGER", "STANDARD", {}};
+    TTable stock;
+    prepare(stock, "Table2", "LAGER", "NALICH.DB");
+    table.open();
+    stock.open();
+    world.log.clear();
+    session.end();
+    // Each database goes right after its own tables, not after the tables of both.
+    EXPECT_EQ(world.log,
+              (std::vector<std::string>{"close cursor NALICH.DB", "close database LAGER",
+                                        "close cursor NAIM.db", "close database FIRMA", "end"}));
+    EXPECT_EQ(world.liveCursors, 0);
+    EXPECT_EQ(world.liveDatabases, 0);
+}
+
+TEST_F(SessionStart, CanBeUsedAgainAfterTheEnd) {
+    table.open();
+    session.end();
+    EXPECT_TRUE(session.databases().empty());
+    // The same table opens again, though the session closed it. Clearing leaves only the second
+    // run in the log.
+    world.log.clear();
+    table.open();
+    EXPECT_TRUE(session.active());
+    EXPECT_TRUE(table.active());
+    EXPECT_EQ(world.log.front(), "start");
+    EXPECT_EQ(world.starts, 2);
+    // One of each: nothing of the first run is left over.
+    EXPECT_EQ(world.liveCursors, 1);
+    EXPECT_EQ(world.liveDatabases, 1);
+}
+
+TEST_F(SessionStart, DestroyingARunningSessionEndsItsEngine) {
+    {
+        TSession other("Other", fakeFactory(world));
+        other.start();
+        EXPECT_TRUE(other.active());
+        EXPECT_FALSE(world.logged("end"));
+    }
+    EXPECT_EQ(world.log.back(), "end");
+}
+
 TEST(DefaultSession, IsNamedDefaultAndIsOneObject) {
     EXPECT_EQ(TSession::defaultSession().sessionName(), "Default");
     // Comparing addresses shows that both calls return the same object, not two sessions with
